Several checks in the kit surface job tests can pass without the behaviour they describe. A replaced kit's job is judged without waiting for it to end, a request is said to wait without a kit although nothing polls, and kit deaths are judged before replaced kits are known to be freed. Those checks should follow the work they concern. The tests should also cover a late result after reloading the same kit, a late or replaced preview, and the batch lasting until its queue empties. Waiting for the reaper should fail after a limit instead of hanging.

The checks I am correcting are mostly claims that something does not happen: a late result is not installed, a request is not started, a kit does not die on the wrong thread. Such a claim is only worth something once the work that could break it has had its chance. In several places here the check runs too early, so a broken surface could pass it.

The clearest case is the job of a replaced kit. After `gate.open.set_value()` the test polls host and surface 20 times in a plain loop with no sleep, then expects no errors and `variantChanges` equal to 0. Those 20 polls can finish before the job thread has even woken from the gate. If that happens, the expectations describe a moment when the job has produced nothing, and a result that arrives later goes unseen.

The right moment to check is when the reaper has joined the held job. `postToReaper` runs a job behind everything queued before it, and the test that replaces a kit during an audition already relies on this with a promise. I turn that into the fixture helper `reaperDrained`, and the tests that need the guarantee call it after opening the gate. A longer sleep would be the smaller change, but it only makes the race rarer and slows every run.

The existing promise wait has a weakness of its own: `reaped.get_future().wait()` has no limit. If the reaper were stuck, the test program would hang instead of failing with a line number. The helper uses `wait_for` with 60 seconds by default and returns false on expiry. Because the wait can now give up, the posted job could run after the function has returned, so the promise is held by a `shared_ptr` that the lambda copies. A reference to a local promise would dangle in that case.

I also want evidence that the held job really went through the seam. `holdJobs` now increments `releasedJobs` once the gate has let a job pass. In the replaced-kit test the settled pieces are 0 and `snare`, but only one of them had a running job, so the counter has to be 1 after the drain. A value of 0 would mean the job never ran, and 2 would mean the queued request was started after all. The counter is a fixture member rather than part of `Gate`, because a job thread may outlive the local gate when an assertion ends a test early.

Even with the right timing, replacing the kit with `kitA` is a mild trial for a late `snare` result. The render fixture's kit has a kick, a crash and a hi-hat, so it offers no snare to overwrite. Loading `piecesKit` again is harder on the surface: the new engine has the same piece at the same index, and a result matched by index alone would land in it. I therefore add a case for a reload.

With concrete values, the reload case goes like this. The held job builds variant "soft", index 1, while the new load starts with the snare at index 0. I keep the pointer from `slot (snare)`, open the gate, drain the reaper and poll 20 times. The slot must still hold that same pointer, the name must be "std", and `settledPieces` must still be just `snare`. Comparing the pointer is stricter than comparing the index, since it also catches a piece that was rebuilt and swapped in with the same variant.

The request that waits without a kit has a simpler fault. `queueUserSample` only queues, and the next poll is what starts a job. The test checks `runningJob()` directly after queueing, so the null result says nothing about the missing kit; it would be null with a kit playing as well. Polling five times first makes both that check and "kept until a kit plays" meaningful. I also expect `progress()` to be empty there, which its declaration promises when no kit plays.

The same test's name promises that the batch resets only when the queue empties, yet its body ends at the settled `pad`. I complete it on the newly loaded kit with a held `pad` sample and a queued `snare` variant. Once the pad's job is collected and the snare's runs, `batchJobs` must be at least 2, and after the last job it must be 0. I use a lower bound because the point is that the first job's end does not reset the count. The settled list then reads `pad`, `pad`, `snare`, where the first entry belongs to the request the kit change discarded.

For previews I add a pair of requests on different pieces, snare and then kick. When two requests concern the same piece and variant, the published result cannot tell which of them produced it. Here the piece index separates them: 3 for the snare and 0 for the kick. I place the pair after the stop, where `lastAudition` has just been checked to be null, so any snare seen afterwards can only come from the replaced request.

Checking only the final state would miss a snare preview that appears and is then superseded by the kick. The pump's condition therefore looks at `lastAudition` after each surface poll and remembers whether the snare was there. If one poll published both in turn, the look between them would not exist, and I accept that limit, since closing it would need a hook in the surface. The final index still catches a snare that ends up last.

The test that changes kits during an audition checks the counters and the forgotten names but not whether the late audition was published. After the drain I poll and expect `lastAudition` of the new engine to be null, with no error and no variant change. This has to come before `host->unload()`, because afterwards there is no engine to ask.

In the swap test, `KitDeaths::elsewhere` equal to 0 also holds when no kit has died yet. I first pump until `host->rests()`, which means no load is under way and no retired kit is left to release, and then drain the reaper. At that point `onReaper` must be above 0. The count follows from the rounds: the kit from set-up, its reload and the first `kitA` make at least three kits, while the host can keep only the playing one and the parked one. The same reasoning bounds `LoadedKit::liveCount()` at 2.

No existing expectation is dropped or loosened. The repeated polling becomes a small helper, `pollTimes`, because four places now need it and the loop is easy to get subtly different. What still has to be checked is that the suite stays stable under heavy load. The new waits all end on a condition with a limit, so I expect slowness to lengthen a run rather than change its outcome.

@@ -96,10 +96,34 @@
                      { return surface->runningJob() == nullptr && surface->queuedRequests().empty(); });
     }
 
-    // Holds every piece job until the gate opens.
+    // Polls host and surface a number of times without waiting in between.
+    void pollTimes (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            host->poll();
+            surface->poll();
+        }
+    }
+
+    // Waits until the reaper has run everything queued before this call; false after the limit.
+    // A held job must have been let go first: the reaper joins it.
+    bool reaperDrained (double seconds = 60.0)
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto drained = reached->get_future();
+        host->postToReaper ([reached] { reached->set_value(); });
+        return drained.wait_for (std::chrono::duration<double> (seconds)) == std::future_status::ready;
+    }
+
+    // Holds every piece job until the gate opens, and counts those it let through.
     void holdJobs (Gate& gate)
     {
-        surface->pieceJobSeam = [opened = gate.opened] (const PieceJob&) { opened.wait(); };
+        surface->pieceJobSeam = [this, opened = gate.opened] (const PieceJob&)
+        {
+            opened.wait();
+            releasedJobs.fetch_add (1);
+        };
     }
 
     sampler::Engine& engine() { return *host->current()->engine; }
@@ -110,6 +134,7 @@
     std::vector<std::pair<std::string, std::string>> errors;
     std::vector<int> settledPieces;
     int variantChanges = 0;
+    std::atomic<int> releasedJobs{0}; // job threads count here; all are joined by the end of TearDown
 };
 
 TEST_F (KitSurfaceJobsTest, AVariantJobSwapsThePieceIntoThePlayingEngine)
@@ -216,6 +241,37 @@
     EXPECT_FALSE (surface->progress().has_value()) << "the batch ended";
 }
 
+// The same kit loaded again has the very piece the held job builds, so a late result would find a
+// slot to land in.
+TEST_F (KitSurfaceJobsTest, AJobFromBeforeAReloadLeavesTheNewEnginesPieceAlone)
+{
+    Gate gate;
+    holdJobs (gate);
+    ASSERT_TRUE (surface->chooseVariant ("snare", "soft"));
+    ASSERT_NE (surface->runningJob(), nullptr);
+    const auto* replaced = host->current();
+    host->load (piecesKit, kitSurfaceJobsRate);
+    ASSERT_TRUE (settled());
+    ASSERT_NE (host->current(), nullptr);
+    ASSERT_NE (host->current(), replaced);
+    EXPECT_EQ (surface->runningJob(), nullptr);
+    EXPECT_EQ (settledPieces, std::vector<int> ({snare}));
+    const auto* loaded = slot (snare);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->variantIndex, 0);
+
+    gate.open.set_value();
+    ASSERT_TRUE (reaperDrained());
+    EXPECT_EQ (releasedJobs.load(), 1);
+    pollTimes (20);
+    EXPECT_EQ (slot (snare), loaded) << "the earlier kit's result is dropped";
+    EXPECT_EQ (surface->currentVariantName ("snare"), "std");
+    EXPECT_EQ (settledPieces, std::vector<int> ({snare}));
+    EXPECT_EQ (variantChanges, 0);
+    EXPECT_TRUE (errors.empty());
+    expectRenderClean();
+}
+
 TEST_F (KitSurfaceJobsTest, AJobOfAReplacedKitInstallsNothingYetSettles)
 {
     Gate gate;
@@ -230,11 +286,9 @@
     EXPECT_EQ (settledPieces, std::vector<int> ({0, snare}))
         << "every piece with a job or request, ascending";
     gate.open.set_value();
-    for (int i = 0; i < 20; ++i)
-    {
-        host->poll();
-        surface->poll();
-    }
+    ASSERT_TRUE (reaperDrained()); // the held job has ended: a late result would be there by now
+    EXPECT_EQ (releasedJobs.load(), 1) << "the queued request never became a job";
+    pollTimes (20);
     EXPECT_TRUE (errors.empty());
     EXPECT_EQ (variantChanges, 0);
     EXPECT_EQ (surface->runningJob(), nullptr);
@@ -246,14 +300,37 @@
     host->unload();
     host->poll();
     surface->queueUserSample (pad, userWav);
+    pollTimes (5); // queueing alone starts nothing: only a poll could
     EXPECT_EQ (surface->runningJob(), nullptr);
     EXPECT_EQ (surface->queuedRequests().size(), 1u) << "kept until a kit plays";
+    EXPECT_FALSE (surface->progress().has_value()) << "no kit plays";
 
     // A kit change empties the queue: a request made for the earlier kit never reaches this one.
     host->load (piecesKit, kitSurfaceJobsRate);
     ASSERT_TRUE (settled());
     EXPECT_TRUE (surface->queuedRequests().empty());
+    surface->poll();
+    EXPECT_EQ (surface->runningJob(), nullptr);
     EXPECT_EQ (settledPieces, std::vector<int> ({pad}));
+
+    // The batch outlasts a job that ends while a request is queued, and resets with the last one.
+    Gate gate;
+    holdJobs (gate);
+    surface->queueUserSample (pad, userWav);
+    ASSERT_TRUE (surface->chooseVariant ("snare", "soft")); // its poll starts the pad's job
+    ASSERT_NE (surface->runningJob(), nullptr);
+    EXPECT_EQ (surface->runningJob()->piece, pad);
+    EXPECT_EQ (surface->queuedRequests().size(), 1u);
+    gate.open.set_value();
+    ASSERT_TRUE (pump (
+        [this] { return surface->runningJob() == nullptr || surface->runningJob()->piece == snare; }));
+    ASSERT_NE (surface->runningJob(), nullptr);
+    EXPECT_GE (surface->batchJobs, 2) << "the first job's end did not reset the batch";
+    ASSERT_TRUE (jobsDone());
+    EXPECT_EQ (surface->batchJobs, 0);
+    EXPECT_EQ (settledPieces, std::vector<int> ({pad, pad, snare}));
+    EXPECT_TRUE (errors.empty());
+    expectRenderClean();
 }
 
 TEST_F (KitSurfaceJobsTest, VariantChoicesFollowTheKitPath)
@@ -406,6 +483,22 @@
     EXPECT_EQ (engine().lastAudition, nullptr);
     ASSERT_TRUE (pump ([this] { return engine().retiredAuditions.empty(); }));
 
+    // Requests on two pieces tell the results apart: the snare's was replaced, so no poll shows it.
+    ASSERT_TRUE (surface->auditionVariant ("snare", "std"));
+    ASSERT_TRUE (surface->auditionVariant ("kick", "std"));
+    bool replacedShown = false;
+    ASSERT_TRUE (pump (
+        [&]
+        {
+            if (engine().lastAudition != nullptr && engine().lastAudition->pieceIndex == snare)
+                replacedShown = true;
+            return surface->auditionCount() == 0;
+        }));
+    EXPECT_FALSE (replacedShown) << "a replaced request's result is dropped";
+    ASSERT_NE (engine().lastAudition, nullptr);
+    EXPECT_EQ (engine().lastAudition->pieceIndex, 0);
+    EXPECT_EQ (engine().lastAudition->variantIndex, 0);
+
     surface->previewsEnabled = false;
     EXPECT_FALSE (surface->auditionVariant ("snare", "std"));
     EXPECT_EQ (surface->auditionCount(), 0u);
@@ -434,9 +527,12 @@
     EXPECT_EQ (settledPieces, std::vector<int> ({snare}));
 
     gate.open.set_value();
-    std::promise<void> reaped;
-    host->postToReaper ([&reaped] { reaped.set_value(); });
-    reaped.get_future().wait(); // the reaper has joined the job and the audition behind it
+    ASSERT_TRUE (reaperDrained()); // the reaper has joined the job and the audition behind it
+    EXPECT_EQ (releasedJobs.load(), 1);
+    pollTimes (20);
+    EXPECT_EQ (engine().lastAudition, nullptr) << "the late audition is not published";
+    EXPECT_EQ (variantChanges, 0);
+    EXPECT_TRUE (errors.empty());
 
     settledPieces.clear();
     host->unload();
@@ -490,6 +586,11 @@
     ASSERT_TRUE (surface->chooseVariant ("snare", "soft"));
     ASSERT_TRUE (jobsDone());
     EXPECT_EQ (surface->currentVariantName ("snare"), "soft");
+    // Judge the deaths once they have happened: every replaced kit released, the reaper done.
+    ASSERT_TRUE (pump ([this] { return host->rests(); }));
+    ASSERT_TRUE (reaperDrained());
+    EXPECT_GT (KitDeaths::onReaper.load(), 0) << "more kits were loaded than the host can keep";
+    EXPECT_LE (LoadedKit::liveCount(), 2) << "the playing kit and the parked one";
     EXPECT_EQ (KitDeaths::elsewhere.load(), 0) << "kits die on the reaper while the host lives";
     expectRenderClean();
 }
